Image layers should be found again for every Rgb24 picture that shows the same colours. Bitmap.h describes Rgb24 pixels as words whose top byte is unused, yet the layer cache lets that byte decide whether a picture is the same. Two pictures that look identical can therefore count as different, so the costly high-quality filter runs again and a second layer is held for the same drawing. Please make the unused byte irrelevant to recognising a picture. A changed colour must still count as a change, and pictures in the other formats must be compared exactly as now.

The cache knows a picture by a copy of its pixels. PictureCopy::Of copies each row with std::memcpy, and PictureCopy::Matches compares each kept row with the bitmap's row through std::memcmp. Both treat a row as plain bytes, so every byte of every pixel takes part in deciding whether the picture is the same.

That is right for three of the four formats. In Argb32 all four bytes carry meaning, and in A8 and TwoColor the single byte is the pixel. Rgb24 is different: Bitmap.h describes its words as 0x??RRGGBB, always opaque, so the top byte is storage that says nothing about the picture. A difference in that byte alone still makes std::memcmp return non-zero.

The byte can differ without any exotic caller. A fresh Rgb24 bitmap is zero-filled and is documented as black, so its words are 0x00000000. A bitmap cleared to Colors::Black probably holds 0xFF000000 instead, because that is the value of the colour constant. Code that writes through LockedPixels may leave any value there as well.

A false mismatch costs time and space. CairoCanvas calls FindImageLayer before drawing and KeepImageLayer afterwards, so a miss probably means running the filter again, which the header puts at about a hundred nanoseconds a pixel. The new layer then goes in under its own key, since LayerKey's defaulted operator== also sees the two copies as different. One drawing of one visible picture thus takes two places in a small cache.

Because there are two comparisons, fixing Matches alone is not enough. Matches compares a kept copy with a live bitmap, while LayerKey's operator== compares two copies, and the latter finds the entry to replace when a layer is kept. I therefore want the copy itself in one normal form, with the top byte of each Rgb24 word set to 0xFF. The defaulted operator== is then correct as it stands, and I only note beside it what it relies on.

On the live side the bitmap is not normalised, and I do not want to write to it, because it is locked for reading and may be shared. SameRow instead combines each kept word with the bitmap's word by exclusive or, gathers the differences over the row, and looks only at the bits in kRgbBits. Nothing is allocated for a lookup, so the in-place comparison that the header promises for Matches still holds.

Take an Rgb24 picture two pixels wide and one high, kept while both words are 0xFF000000, and then a fresh bitmap of the same size whose words are 0x00000000. Today std::memcmp over the eight bytes finds a difference in the first word, and Matches returns false although both pictures are black. With the new comparison the gathered difference is 0xFF000000, masking with 0x00FFFFFF leaves 0, and Matches returns true.

A real change must still be seen. If the kept word is 0xFF102030 and the bitmap now holds 0x00102031, the difference is 0xFF000001, the mask leaves 1, and the row does not match. The same two black words in Argb32 also stay different, because 0x00000000 is transparent there and 0xFF000000 is opaque. That format keeps going through std::memcmp, as do A8 and TwoColor.

I considered storing Rgb24 copies as three bytes a pixel, which would drop the unused byte altogether and save a quarter of the copy. However, it would change the size of the copy and with it what a kept entry is worth against the byte bound, so different layers could be kept or dropped. That is a separate decision. With four bytes a pixel, the buffer in PictureCopy::Of keeps the size and row offsets it has now.

Filling the byte with 0xFF rather than 0 is a small choice, but it agrees with the format being always opaque, and a word in the copy then reads as the opaque colour it stands for. I read and write the words through std::memcpy, since the pixels are held as std::uint8_t and casting the pointer would break the aliasing rules. The mask works on whole words, so it does not depend on the byte order of the machine.

The Rgb24 comparison gives up stopping in the middle of a row, because it gathers the difference across the whole row before deciding. It still stops at the first row that differs, and a loop without branches is something compilers commonly vectorise. Even for a picture that matches completely, one pass over the words should cost far less than filtering it again. The checks of format, size and palette remain in front and still guarantee equal row sizes, so only their comment needs new wording.

One assumption has to be checked: that the drawing code itself ignores the byte, including when a colour matrix applies, since otherwise two pictures judged equal could have different layers. The format's description as always opaque says that it should. Tests should keep a layer for an Rgb24 bitmap, alter only the top bytes through a write lock, and expect the layer to be found. Keeping it again for the altered bitmap should leave the count at one. Changing one colour bit should give a miss, and so should changing only the alpha byte of an Argb32 bitmap.

@@ -1,12 +1,14 @@
 /*
  * Keeps finished image layers in a process-wide cache so that the same drawing of the same picture
  * can be reused. Each entry is keyed by the drawing parameters and a full copy of the picture's
- * pixels, so a bitmap changed since then no longer matches.
+ * pixels, so a bitmap changed since then no longer matches. Only what a pixel shows counts: the unused
+ * top byte of an Rgb24 word is set to one value in the copy and ignored in the bitmap.
  */
 #include "graphics/ImageLayerCache.h"
 
 #include "common/BoundedLruCache.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace mervok::tarn::graphics {
@@ -21,6 +23,46 @@
     return std::size_t(width) * (bytes ? 1u : 4u);
 }
 
+// The colour bits of an Rgb24 word. The byte above them is unused and may hold anything, so it must not
+// decide whether two pictures are the same.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
+
+// Pixels are held as bytes, so a word is read by copying it.
+std::uint32_t WordAt(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Copies a row of `bytes` bytes into a picture copy. Rgb24 words get an opaque top byte, so that copies of
+// pictures with the same colours are equal byte for byte.
+void CopyRow(PixelFormat format, std::uint8_t* kept, const std::uint8_t* row, std::size_t bytes)
+{
+    if (format != PixelFormat::Rgb24) {
+        std::memcpy(kept, row, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = WordAt(row + at) | ~kRgbBits;
+        std::memcpy(kept + at, &word, sizeof(word));
+    }
+}
+
+// Whether a bitmap's row shows the same pixels as a row of a picture copy.
+bool SameRow(PixelFormat format, const std::uint8_t* kept, const std::uint8_t* row, std::size_t bytes)
+{
+    if (format != PixelFormat::Rgb24) {
+        return std::memcmp(kept, row, bytes) == 0;
+    }
+    // Gathered over the whole row, which leaves the loop without a branch.
+    std::uint32_t difference = 0;
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        difference |= WordAt(kept + at) ^ WordAt(row + at);
+    }
+    return (difference & kRgbBits) == 0;
+}
+
 // Other formats get a fixed default pair, so the palette never decides their comparison.
 std::array<Color, 2> PaletteOf(const Bitmap& picture)
 {
@@ -30,6 +72,7 @@
 struct LayerKey {
     ImageDrawing drawing;
     PictureCopy picture;
+    // Compares the copies byte by byte, which is enough because CopyRow leaves no unused byte undefined.
     bool operator==(const LayerKey&) const = default;
 };
 
@@ -49,15 +92,15 @@
     const LockedPixels pixels = picture.Lock(LockMode::Read);
     // Copied row by row into a packed buffer, so rows in the bitmap may lie further apart.
     for (int y = 0; y < copy.height; ++y) {
-        std::memcpy(copy.pixels.data() + row * std::size_t(y), pixels.Row(y), row);
+        CopyRow(copy.format, copy.pixels.data() + row * std::size_t(y), pixels.Row(y), row);
     }
     return copy;
 }
 
 bool PictureCopy::Matches(const Bitmap& picture) const
 {
-    // Besides being cheap, these checks ensure both sides have equal row sizes, which keeps memcmp
-    // within the copy.
+    // Besides being cheap, these checks ensure both sides have equal row sizes, which keeps SameRow
+    // within the copy, and equal formats, so one format describes both rows.
     if (picture.Format() != format || picture.Width() != width || picture.Height() != height ||
         PaletteOf(picture) != palette) {
         return false;
@@ -65,7 +108,7 @@
     const std::size_t row = RowBytes(format, width);
     const LockedPixels rows = picture.Lock(LockMode::Read);
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(pixels.data() + row * std::size_t(y), rows.Row(y), row) != 0) {
+        if (!SameRow(format, pixels.data() + row * std::size_t(y), rows.Row(y), row)) {
             return false;
         }
     }
